The mutex layer hides its own faults. If a configured method table lacks xMutexAlloc, it is silently replaced by a built-in one. If it lacks another entry that the layer needs, initialisation says nothing about it. Failure codes from the table's initialise, shutdown and try methods reach the log nowhere in this layer, and neither does a null answer for a static or unknown mutex kind, although later locking on null does nothing. Please have these cases reported through the existing log hook, naming the method or kind involved. Return values and the choice of table must stay as they are.

The mutex methods are a replaceable table, so an embedding program can hand this layer something incomplete or something that fails. Today the layer passes codes and pointers along without comment. In mutex_initialize the result of active.xMutexInit() is cast to ResultCode and returned, mutex_shutdown does the same with the result of xMutexEnd, and mutex_try does it with xMutexTry. Whoever debugs a replaced table gets a bare code at best, with no hint of which method produced it.

The least obvious case is the selection in mutex_initialize. When alloc is null, the condition treats the table as unconfigured and overwrites global_config.mutex_methods with the platform table or kNoopMethods. That is right for an all-null table, which is the default. It is also what happens to a table where someone filled in xMutexEnter and xMutexLeave but forgot xMutexAlloc. Their methods are dropped, and nothing tells them. I want to keep the fallback, because changing it would change which locks a program gets, but the discarded table deserves a log line.

The opposite case is a table that has xMutexAlloc and lacks something else. It is copied to active as it is. If xMutexInit is the missing entry, the last statement of mutex_initialize calls through a null pointer. A missing xMutexEnter probably goes unnoticed until the first lock. Naming each missing entry when the layer comes up puts the explanation in the log before the crash. I report xMutexInit, xMutexEnd, xMutexAlloc, xMutexFree, xMutexEnter, xMutexTry and xMutexLeave. I leave out xMutexHeld and xMutexNotheld, because the header allows for methods that cannot tell, so a table without those two is legitimate.

The null answer from mutex_alloc needs a distinction. The header says null is possible for kinds 0 and 1, where it means out of memory, and callers deal with that themselves. For any other kind, null means either that the kind does not exist or that the table fails to supply a static mutex. That is serious because mutex_enter on null is a no-op: the B-tree code asks for MUTEX_STATIC_MASTER this way, and a null there would leave the section unlocked without a sign. So I log a null result only when kind is neither MUTEX_FAST nor MUTEX_RECURSIVE.

For mutex_try the contract is OK or BUSY. BUSY is an ordinary outcome under contention, and logging it would flood the hook, so it has to stay quiet. Any other non-OK code is a fault in the table and gets a line. The code itself still goes back to the caller unchanged, as it does from xMutexInit and xMutexEnd.

The reporting channel already exists. log_message is declared in the result header, formats into a stack buffer without allocating, and amounts to a single test when no hook is installed. That makes it usable in this low layer, where the allocator may not be running yet. For faults that come with no code of their own, I use VEXLOR_MISUSE_BKPT as the code argument. It logs its own line with the call site first, so each such fault gives two lines, the site and then the detail. I prefer that to writing the number 21 into this file.

The position of the logging in mutex_initialize matters. While layer_state is 1, any other call to mutex_initialize sits in the sleep_one_ms loop until the state becomes 2. A log callback that wants a mutex, called in that window on the very thread doing the bring-up, would wait forever. So whether the table is being ignored must be determined before it is overwritten, but the message goes out only after the store of 2. In mutex_shutdown I log after the state returns to 0, so a callback that locks an existing mutex gets the no-op and does not reach a table that has just failed to end.

Take a table with only xMutexEnter and xMutexLeave set. Under the present lines, alloc is null, the built-in table takes over and the log is empty. With the new lines the same built-in table is chosen, and the log says that the configured mutex methods are ignored because xMutexAlloc is not set. With a complete table whose xMutexInit returns 21, the caller receives 21 both before and after, but now the log also names xMutexInit together with the standard message and the number. An xMutexTry that returns VEXLOR_BUSY logs nothing either way.

Repeated calls need a thought too. The table checks run only on the thread that brings the layer up, so they appear once per bring-up. xMutexInit runs on every call to mutex_initialize, so its failure is logged each time it occurs. The platform methods may already log an unknown kind themselves, which still has to be checked; the worst result would be an extra line.

A test should install a hook that collects messages and then bring the layer up with a table lacking xMutexAlloc, with one lacking xMutexFree, and with one whose xMutexInit fails, checking the named method and the unchanged return value each time. It should also pin the silent cases: an all-null table, a table lacking only xMutexHeld and xMutexNotheld, a BUSY answer from mutex_try, and a null for MUTEX_FAST. These guard against noise, which would make the new messages worthless.

@@ -34,6 +34,38 @@
 
 bool layer_up() { return layer_state.load(std::memory_order_acquire) == 2; }
 
+// Logs the code a method answered with, unless it is OK.
+void report_failure(const char* method, int rc) {
+  if (rc != VEXLOR_OK) log_message(rc, "%s failed: %s (%d)", method, result_code_text(rc), rc);
+}
+
+// Logs the name of each null entry that the layer needs.  xMutexHeld and
+// xMutexNotheld are optional, so a table without them is complete.
+void report_missing_entries(const MutexMethods& m) {
+  const struct {
+    const char* name;
+    bool is_set;
+  } entries[] = {
+      {"xMutexInit", m.xMutexInit != nullptr},
+      {"xMutexEnd", m.xMutexEnd != nullptr},
+      {"xMutexAlloc", m.xMutexAlloc != nullptr},
+      {"xMutexFree", m.xMutexFree != nullptr},
+      {"xMutexEnter", m.xMutexEnter != nullptr},
+      {"xMutexTry", m.xMutexTry != nullptr},
+      {"xMutexLeave", m.xMutexLeave != nullptr},
+  };
+  for (const auto& entry : entries) {
+    if (!entry.is_set) log_message(VEXLOR_MISUSE_BKPT, "mutex methods: %s is not set", entry.name);
+  }
+}
+
+// False for the all-null table, which asks for the built-in methods.
+bool any_entry_set(const MutexMethods& m) {
+  return m.xMutexInit != nullptr || m.xMutexEnd != nullptr || m.xMutexAlloc != nullptr ||
+         m.xMutexFree != nullptr || m.xMutexEnter != nullptr || m.xMutexTry != nullptr ||
+         m.xMutexLeave != nullptr || m.xMutexHeld != nullptr || m.xMutexNotheld != nullptr;
+}
+
 }  // namespace
 
 const MutexMethods* mutex_noop_methods() { return &kNoopMethods; }
@@ -44,21 +76,31 @@
     // A built-in table follows the thread mode chosen since it was taken.
     Mutex* (*alloc)(int) = global_config.mutex_methods.xMutexAlloc;
     const MutexMethods* platform = mutex_default_methods();
+    const bool ignored = alloc == nullptr && any_entry_set(global_config.mutex_methods);
     if (alloc == nullptr || alloc == platform->xMutexAlloc || alloc == kNoopMethods.xMutexAlloc) {
       global_config.mutex_methods = global_config.core_mutex ? *platform : kNoopMethods;
     }
     active = global_config.mutex_methods;
     layer_state.store(2, std::memory_order_release);
+    // Log only from here on: in state 1 a log callback that wants a mutex
+    // would wait for this very thread.
+    if (ignored) {
+      log_message(VEXLOR_MISUSE_BKPT, "configured mutex methods ignored: xMutexAlloc is not set");
+    }
+    report_missing_entries(active);
   } else {
     while (!layer_up()) sleep_one_ms();
   }
-  return static_cast<ResultCode>(active.xMutexInit());
+  int rc = active.xMutexInit();
+  report_failure("xMutexInit", rc);
+  return static_cast<ResultCode>(rc);
 }
 
 ResultCode mutex_shutdown() {
   if (!layer_up()) return VEXLOR_OK;
   int rc = active.xMutexEnd();
   layer_state.store(0, std::memory_order_release);
+  report_failure("xMutexEnd", rc);
   return static_cast<ResultCode>(rc);
 }
 
@@ -68,7 +110,13 @@
     // itself needs the master mutex); bring the layer up on demand.
     if (mutex_initialize() != VEXLOR_OK) return nullptr;
   }
-  return active.xMutexAlloc(kind);
+  Mutex* m = active.xMutexAlloc(kind);
+  // Null means out of memory for the two allocating kinds only.  For any
+  // other kind it is a fault, and entering the null mutex would lock nothing.
+  if (m == nullptr && kind != MUTEX_FAST && kind != MUTEX_RECURSIVE) {
+    log_message(VEXLOR_MISUSE_BKPT, "xMutexAlloc returned no mutex for kind %d", kind);
+  }
+  return m;
 }
 
 void mutex_free(Mutex* m) {
@@ -83,7 +131,10 @@
 
 ResultCode mutex_try(Mutex* m) {
   if (m == nullptr || !layer_up()) return VEXLOR_OK;
-  return static_cast<ResultCode>(active.xMutexTry(m));
+  int rc = active.xMutexTry(m);
+  // BUSY is an ordinary answer; anything else but OK is a fault.
+  if (rc != VEXLOR_BUSY) report_failure("xMutexTry", rc);
+  return static_cast<ResultCode>(rc);
 }
 
 void mutex_leave(Mutex* m) {
